The tests for deleting the appointments of a range of days leave some outcomes unproven. CAROL's calendar is shown to be refused to ANN, but not to be open to MASTER. A missing date is tried only as the first day. Cancelling on the delete screen, or at the question it leads to, should be shown to lose nothing. The series cases always span the whole series, so they do not show that occurrences outside the range survive. Please cover these cases, because a wrong deletion destroys appointments.

Deleting a range is the most destructive of the calendar's small operations, so its tests should show what survives as well as what goes. Several of them pin only one half of a rule. I want to add the other halves as test cases and leave the program and the existing expectations as they are.

The first half-covered rule is CAROL's scope. The present comment says that she lets only MASTER choose her calendar, and the test below it shows her calendar while ANN is logged in and expects a refusal. That proves the closed side. A scope check that refused CAROL's calendar to everybody would pass it just as well. The missing half is a login as MASTER with CAROL's calendar on show, where the deletion has to go through.

For that case I expect a result of 1 and exactly one box, and I compare the whole question. The text names CAROL and the days from 10 to 13 March 2025, formatted through LongDateText so that no date format is fixed. Afterwards CAROL's list must be empty, while ANN still has her 5 appointments and BOB his one. Checking the other two owners matters, because MASTER is the user for whom a deletion that ignored the owner would be least likely to be stopped by a rights check.

The incomplete range has a similar gap. The present test passes {0, 0, 0} as the first day and 13 March as the last, and expects 0, one box with kIncompleteRangeMessage and five appointments left. Nothing there tries a whole first day with a zero last day. If only the first argument were checked, kMonday with {0, 0, 0} would go on to the deletion, and since the header allows the two days in any order, a zero date could then act as a very early lower bound. The new case expects the same refusal, the same message and the same five appointments for that input.

I turn that test into a small table instead of copying its body, because both cases share every expectation and differ only in the two dates. The recorded boxes have to be cleared at the start of each pass; otherwise the second case would count two boxes where it expects one. The week need not be added again between the cases, because a refused range removes nothing, and the count of five in each pass confirms that.

The delete screen has two ways to back out. The header says that RunDeleteAppointmentsDialog answers 0 on cancel and otherwise gives the result of DeleteAppointmentsInRange, which is itself 0 when the question is declined. Both ways therefore give 0, and the result alone cannot tell them apart. The number of boxes can: cancelling the screen must ask nothing, while OK followed by a cancelled question must leave exactly one box.

In the first of these cases I leave boxAnswer at IDOK on purpose. If the screen's Cancel button led to the deletion by mistake, the question would be accepted and the appointments really would disappear, so the test would fail on the stored list as well as on the box count. Both cases compare ANN's full list by text, from "Sunday" to "Thursday", instead of only its length. Whether the screen closes or stays up after a declined question makes no difference, since ScreenDriver cancels a screen that a step leaves open.

The series table has a subtler gap. Each present case deletes from Monday to 13 March, which contains the whole series from Monday to Wednesday. Answer 1 asks 3 times and leaves "Friday", and answer 2 asks once and also leaves "Friday". No case shows that an occurrence outside the range survives when the user answers for one occurrence. With the range set to 11 March alone and answer 1, I expect one question, a result of 1, and "Plain Monday", "Stand-up", "Stand-up", "Thursday" and "Friday" left. Two remaining occurrences mean that just Tuesday's has gone.

To hold that case the table needs its own first and last day in each row, and the call has to take them from the row. The three existing rows keep kMonday and 13 March, so they check what they check today. The comment above the table says that answers 1 and 2 leave the same appointments; this is true only when the range covers the series, so it has to say so. I do not add a case for answer 2 with Tuesday alone, because these lines do not settle whether the whole series then includes the days outside the range, and I would be guessing at the expectation.

All of this uses helpers that the tests already have, such as LogIn, CopyTextField, LongDateText and StoredAppointments, so no header changes. The one assumption I would check on the first run is that a zero last day is refused in the same way as a zero first day. The message for an incomplete range and the existing test's name both point that way.

@@ -507,6 +507,20 @@
   }
 }
 
+// The open side of CAROL's scope: MASTER, whom she lets choose her calendar, is
+// asked like its owner and deletes from it alone.
+TEST_F(DeleteRangeTest, MasterDeletesFromTheCalendarOpenToMasterOnly) {
+  LogIn("MASTER");
+  CopyTextField(Calendar().userId, kOwnerFieldSize, "CAROL");
+  EXPECT_EQ(DeleteAppointmentsInRange(kMonday, {2025, 3, 13}), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Delete every appointment in the calendar of CAROL from " + LongDateText(kMonday) + " to " +
+                          LongDateText({2025, 3, 13}) + "?");
+  EXPECT_TRUE(StoredAppointments("CAROL").empty());
+  EXPECT_EQ(StoredAppointments("ANN").size(), 5u);
+  EXPECT_EQ(StoredAppointments("BOB").size(), 1u);
+}
+
 // CAROL lets only MASTER choose her calendar: however ANN came to show it, the
 // range is refused before anything is asked.
 TEST_F(DeleteRangeTest, AnotherUsersCalendarIsDeletedOnlyWhereHisScopeAllows) {
@@ -519,13 +533,24 @@
 }
 
 TEST_F(DeleteRangeTest, ARangeWithoutAWholeDateIsRefusedAndLosesNothing) {
-  // A zero date has no day, month or year. The range is refused with its own message, although the
-  // other end is a whole date.
-  EXPECT_EQ(DeleteAppointmentsInRange({0, 0, 0}, {2025, 3, 13}), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], GetText(kIncompleteRangeMessage));
-  // Five is the number of appointments AddWeek gives ANN.
-  EXPECT_EQ(StoredAppointments("ANN").size(), 5u);
+  // A zero date has no day, month or year. The range is refused with its own message whichever end
+  // lacks its date, although the other end is a whole date.
+  const struct {
+    const char* what;
+    CalendarDate first, last;
+  } cases[] = {
+      {"no first day", {0, 0, 0}, {2025, 3, 13}},
+      {"no last day", kMonday, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    EXPECT_EQ(DeleteAppointmentsInRange(c.first, c.last), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], GetText(kIncompleteRangeMessage));
+    // Five is the number of appointments AddWeek gives ANN.
+    EXPECT_EQ(StoredAppointments("ANN").size(), 5u);
+  }
 }
 
 // The screen opens on the given day for both ends and deletes what it shows.
@@ -549,6 +574,34 @@
   EXPECT_EQ(StoredAppointments("ANN"), (std::vector<std::string>{"Sunday", "Thursday"}));
 }
 
+
+// Both ways out give 0; the number of boxes tells whether the question was put.
+TEST_F(DeleteRangeTest, CancellingTheScreenOrItsQuestionLosesNothing) {
+  const struct {
+    const char* what;
+    int button;
+    int answer;
+    size_t questions;
+  } cases[] = {
+      // The question would be accepted here, so a deletion started by mistake shows in the file.
+      {"the screen cancelled", IDCANCEL, IDOK, 0},
+      {"the question cancelled", IDOK, IDCANCEL, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    boxAnswer = c.answer;
+    int result = -1;
+    {
+      ScreenDriver driver({[&](HWND screen) { ScreenDriver::Click(screen, c.button); }});
+      result = RunDeleteAppointmentsDialog({}, kMonday);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.size(), c.questions);
+    EXPECT_EQ(StoredAppointments("ANN"),
+              (std::vector<std::string>{"Sunday", "Monday early", "Monday late", "Wednesday", "Thursday"}));
+  }
+}
 
 // A daily series from Monday to Wednesday at 9:00 among plain appointments; the
 // occurrence question is answered by the test.
@@ -591,20 +644,28 @@
 };
 
 TEST_F(SeriesRangeTest, TheSeriesQuestionDecidesForOneOccurrenceOrTheWholeSeries) {
-  // Answers 1 and 2 leave the same appointments, and the number of questions tells them apart:
-  // three for Monday to Wednesday one by one, one for the series. On a cancel, Plain Monday at
-  // 8:00 has already gone when the 9:00 occurrence asks, and the run stops there, so Thursday
-  // stays.
+  // Over a range that covers the series, answers 1 and 2 leave the same appointments, and the
+  // number of questions tells them apart: three for Monday to Wednesday one by one, one for the
+  // series. On a cancel, Plain Monday at 8:00 has already gone when the 9:00 occurrence asks, and
+  // the run stops there, so Thursday stays.
   const struct {
     const char* what;
+    CalendarDate first, last;
     int answer;
     int asked;
     std::vector<std::string> left;
   } cases[] = {
-      {"each occurrence alone", 1, 3, {"Friday"}},
+      {"each occurrence alone", kMonday, {2025, 3, 13}, 1, 3, {"Friday"}},
       // What was deleted before the cancel stays deleted.
-      {"cancelled", 0, 1, {"Stand-up", "Stand-up", "Stand-up", "Thursday", "Friday"}},
-      {"the whole series", 2, 1, {"Friday"}},
+      {"cancelled", kMonday, {2025, 3, 13}, 0, 1, {"Stand-up", "Stand-up", "Stand-up", "Thursday", "Friday"}},
+      {"the whole series", kMonday, {2025, 3, 13}, 2, 1, {"Friday"}},
+      // Monday's and Wednesday's occurrences lie outside the range and stay.
+      {"Tuesday's occurrence alone",
+       {2025, 3, 11},
+       {2025, 3, 11},
+       1,
+       1,
+       {"Plain Monday", "Stand-up", "Stand-up", "Thursday", "Friday"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -612,7 +673,7 @@
     asked = 0;
     // The result is 1 in the cancelled case too, where one appointment had been deleted before the
     // question.
-    EXPECT_EQ(DeleteAppointmentsInRange(kMonday, {2025, 3, 13}), 1);
+    EXPECT_EQ(DeleteAppointmentsInRange(c.first, c.last), 1);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(StoredAppointments("ANN"), c.left);
     // Restores the full week for the next case; SetUp supplied it for the first.
